In the plain text area the keyboard moves the caret one character at a time or to either end of the text. Up, Down, Page Up and Page Down do nothing, although the text is wrapped into lines, and holding Ctrl makes no difference to Left, Right, Backspace or Delete. Correcting a longer text is therefore slow without the mouse.

Up and Down should move the caret one displayed line, and the page keys about one view, keeping its horizontal place as nearly as possible. With Ctrl, Left and Right should move by words, and Backspace and Delete should remove by words.

OnKeyDown handles a short set of keys. VK_LEFT and VK_RIGHT change m_CaretIndex by one, VK_BACK and VK_DELETE remove one character, and VK_HOME and VK_END go to 0 and to length. Every key without a case reaches the default branch, which inserts whatever CWnd::GetTypedText returns. For the arrow keys that text is empty, so Up and Down insert nothing and leave the caret where it is. Page Up and Page Down also type nothing, so they probably end the same way.

The second gap is that no case looks at the Ctrl key. Ctrl+Left is the same as Left, and Ctrl+Backspace is the same as Backspace. In a text of several wrapped lines, a user who wants to reach a word in the middle has to press an arrow key once per character or use the mouse.

Both gaps concern units that the class already knows. Lines gives the displayed lines with their start, length and width, LineOf finds the line of an index, and LineLeft gives the left edge of a centred line. NextWord already defines a word as the characters up to the next space. I want the new keys to use these same definitions, so that the keyboard agrees with what is on the screen.

For words I need two small functions. WordStartBefore goes back over spaces and then over the characters of a word, and it stops at 0 if nothing else stands before the position. WordStartAfter steps over the rest of the current word with NextWord and then over the spaces behind it, so it ends at the start of the next word or at the end of the text. It checks for the end before it calls NextWord, because the class leaves that test to the caller.

Ctrl is read once per key, with GetKeyState(VK_CONTROL) below zero meaning that it is down. Left and Right then choose between the word function and the present step of one. Backspace removes from WordStartBefore up to the caret, and Delete removes from the caret up to WordStartAfter. The existing tests against 0 and length stay in front of both deletions, so neither is asked to remove an empty range. Without Ctrl these four keys compute the same index and remove the same character as today.

For movement by lines the index alone is not enough. Every line is centred, so the third character of one line is not above the third character of the next. Carrying the character count over would make the caret jump sideways. I therefore take the caret's horizontal position and look for the position on the target line that lies closest to it.

That horizontal position has to be current. SetCaretPos changes only m_CaretIndex, so m_CaretX may still describe an earlier place. Calling PlaceCaret before reading m_CaretX solves that and reuses the calculation behind the drawn caret. It does cost another layout, but the file already rebuilds its lines on each request, and this happens once per key press.

One choice would be to reuse the mouse rule, under which a click takes the characters whose right edge lies at most 3 pixels to its right. That suits a click, but it leans to the left: when neighbouring lines are offset by half a character, each Up or Down would lose a little ground. Choosing the nearest stop avoids most of that. Exact ties remain, and I settle them to the left when moving down and to the right when moving up, so an Up can undo a Down that met a tie.

An example with a measurer of 10 pixels per character and a text rectangle from 0 to 80 makes this concrete. The text "one two three four" wraps as "one two", "three" and "four", starting at 0, 8 and 14, with left edges at 5, 15 and 20. With the caret at 3 its position is 35. Down leaves it at 3 today. With the new code the offset on the second line is 20, which is two characters, so the caret goes to 10 and stays at 35. A second Down finds an offset of 15 on "four", a tie between one and two characters, and takes 15. Up from there meets the same tie on "three", takes the right side and returns to 10.

The same text shows the word keys. From 18, the end, Ctrl+Left gives 17 today and 14 afterwards. Ctrl+Backspace from 18 removes only the "r" today, and afterwards it removes "four" and leaves the caret at 14 behind the remaining space. From 8, Ctrl+Delete removes "three " with its space, so the text becomes "one two four" and the caret stays at 8.

The end of a line needs care. If a word is too wide and is cut between characters, the next line starts exactly where the previous one ends, and that index belongs to the next line. With "abcdefghijklmnop" in the same rectangle, the lines should start at 0 and 8. Up from 16 would pick 8 if the whole line length were allowed, and the caret would appear at the start of the line it came from. So the last stop I allow is one before the next line's start, which gives 7 here. On the last line it is the length of the text, which also keeps trailing spaces reachable.

The same limit works for lines that end at spaces, because the index before the next line's start is then still shown on the earlier line. On the first line Up and Page Up leave the caret alone, and on the last line Down and Page Down do the same. The target line is clamped to the existing lines, and if it equals the current line the index is not touched.

A page is the number of whole rows in m_TextRect less one, so that one row of the old view stays as context, and it is never less than one line. With a height of 48 and rows of 16 that is two lines. The row height is held at 1 or more in the division. I do not need separate scrolling code, since the keys already scroll the caret into view afterwards.

The horizontal place is taken from the caret on every key press, so passing through a short line can pull it inwards. Remembering a wished-for column across several presses would need state in the class, and I leave the class's data as it is. It still has to be checked that the forms hand the four vertical keys on to the area, which they probably do as for the other control keys.

Tests should use the fixed-width measurer and call OnKeyDown directly. They should pin Down, Down and Up in the wrapped example, Up from the end of the cut word, no movement at the first and last line, and a page that is clamped at either end of the text. For the Ctrl keys, the positions and texts above are enough, together with the plain keys still working on single characters when Ctrl is up.

@@ -4,7 +4,8 @@
  * ask for them again. A paint with m_NeedsLayout set stores the DC, which later width measurements
  * use, measures the row height and scrolls to the caret. A mouse press only records the click and
  * a request; the caret moves at the next paint, where widths can be measured. Keys edit m_Text
- * directly and then scroll the caret into view.
+ * directly and then scroll the caret into view. With Ctrl down, Left, Right, Backspace and Delete
+ * work by words; Up, Down, Page Up and Page Down lay the text out and move by displayed lines.
  */
 #include "textbox/CTextArea.h"
 
@@ -15,6 +16,7 @@
 #include "textbox/MousePosition.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 CTextArea::CTextArea()
 {
@@ -43,6 +45,32 @@
     // With no space after position, the word runs to the end of the text.
     return space < 0 ? text.Mid(position) : text.Mid(position, space - position);
 }
+
+namespace {
+
+// The start of the word that position stands in or behind; 0 when only spaces
+// come before it.
+int WordStartBefore(const CString& text, int position)
+{
+    while (position > 0 && text.GetAt(position - 1) == L' ')
+        --position;
+    while (position > 0 && text.GetAt(position - 1) != L' ')
+        --position;
+    return position;
+}
+
+// The start of the next word after position, or the end of the text.
+int WordStartAfter(const CString& text, int position)
+{
+    const int length = text.GetLength();
+    if (position < length)
+        position += CTextArea::NextWord(text, position).GetLength();
+    while (position < length && text.GetAt(position) == L' ')
+        ++position;
+    return position;
+}
+
+} // namespace
 
 int CTextArea::Width(const CString& text)
 {
@@ -246,28 +274,74 @@
     BarEndDrag(m_ScrollBar);
 }
 
+namespace {
+
+// How many lines a key moves the caret, up being negative; 0 for a key that
+// does not move by lines.
+int LineStep(UINT key, int page)
+{
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The character count from 0 to last whose width, given by widthOf, is
+// nearest to offset. Of two equally near counts preferRight takes the larger.
+template <class WidthOf>
+int NearestStop(int last, int offset, bool preferRight, WidthOf widthOf)
+{
+    int best = 0;
+    int bestDistance = std::abs(offset);
+    for (int count = 1; count <= last; ++count) {
+        const int distance = std::abs(offset - widthOf(count));
+        if (distance < bestDistance || (preferRight && distance == bestDistance)) {
+            best = count;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void CTextArea::OnKeyDown(UINT key, UINT, UINT)
 {
     const int length = m_Text.GetLength();
     // Clamping first keeps every case below inside the text.
     m_CaretIndex = std::clamp(m_CaretIndex, 0, length); // the form may have set a shorter text
+    const bool byWord = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_LEFT:
-        m_CaretIndex = std::max(0, m_CaretIndex - 1);
+        m_CaretIndex = byWord ? WordStartBefore(m_Text, m_CaretIndex) : std::max(0, m_CaretIndex - 1);
         break;
     case VK_RIGHT:
-        m_CaretIndex = std::min(length, m_CaretIndex + 1);
+        m_CaretIndex = byWord ? WordStartAfter(m_Text, m_CaretIndex) : std::min(length, m_CaretIndex + 1);
         break;
     case VK_SPACE:
         m_Text.Insert(m_CaretIndex++, L' ');
         break;
     case VK_BACK:
-        if (m_CaretIndex > 0)
-            m_Text.Delete(--m_CaretIndex, 1);
+        if (m_CaretIndex > 0) {
+            const int from = byWord ? WordStartBefore(m_Text, m_CaretIndex) : m_CaretIndex - 1;
+            m_Text.Delete(from, m_CaretIndex - from);
+            m_CaretIndex = from;
+        }
         break;
     case VK_DELETE:
-        if (m_CaretIndex < length)
-            m_Text.Delete(m_CaretIndex, 1);
+        if (m_CaretIndex < length) {
+            // By words, the spaces up to the next word go too.
+            const int to = byWord ? WordStartAfter(m_Text, m_CaretIndex) : m_CaretIndex + 1;
+            m_Text.Delete(m_CaretIndex, to - m_CaretIndex);
+        }
         break;
     case VK_END:
         m_CaretIndex = length;
@@ -275,6 +349,30 @@
     case VK_HOME:
         m_CaretIndex = 0;
         break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The index may have been set since the caret was last placed; m_CaretX must match it.
+        PlaceCaret();
+        const std::vector<CLine> lines = Lines();
+        const int lineCount = static_cast<int>(lines.size());
+        // A page is the rows in view less one, which stays as context.
+        const int page = std::max(1, m_TextRect.Height() / std::max(1, m_LineHeight) - 1);
+        const int step = LineStep(key, page);
+        const int from = LineOf(lines, m_CaretIndex);
+        const int to = std::clamp(from + step, 0, lineCount - 1);
+        if (to == from)
+            break;
+        const CLine& line = lines[to];
+        // The next line's start is shown on that line, so the last stop here is the one before it.
+        const int end = to + 1 < lineCount ? lines[to + 1].start - 1 : length;
+        // Ties go left on the way down and right on the way up, so that Up can undo Down.
+        m_CaretIndex = line.start
+            + NearestStop(end - line.start, m_CaretX - LineLeft(line), step < 0,
+                          [&](int count) { return Width(m_Text.Mid(line.start, count)); });
+        break;
+    }
     default: {
         // Any other key inserts what the layout typed, which may be empty.
         const CString typed = CWnd::GetTypedText();
